The SGI comparer accepts `--only CASE` like the other options of its command line, but it ignores the value: every run times all the writes and reads and prints the whole table. When someone works on one path, such as the RLE reader, most of the run goes to timings they do not need.

Please make `--only` select one case: `write-rle`, `write-verbatim`, `write-new`, `read-rle` or `read-verbatim`. A read case must work alone in an empty directory. An unknown name should stop the run with the valid names. Without `--only`, the table keeps the same rows.

The shared argument parser already fills `args.only`, and its comment describes the option as one of the comparer's cases, by its name. `main` here takes `args.size`, `args.rounds` and `args.dir`, and then the round loop times everything unconditionally. So `--only` is accepted without complaint and has no effect, which is worse than not having it, because the user believes the run was narrowed.

The timings cannot simply be skipped, because they depend on each other through files. The reads in a round open `rle` and `peer`, and those exist only because the writes earlier in the same round produced them. If I guarded the writes alone, a run of `read-rle` would fail in an empty directory or, worse, read a file left by an earlier run with another size. The line that reports `megabytes(rle)`, `megabytes(verb)` and `megabytes(peer)` has the same dependency, as does the final `oursRead(rle, a, n)` and `peerRead(rle, b)` check.

I therefore write all three files once before the rounds, outside `seconds`. This costs three extra writes per kind of content, but it makes every case independent of the others, and the reported sizes always belong to the current picture. The alternative is to work out which files each case needs and prepare only those. That saves little and adds a second table of dependencies that has to stay right, so I prefer the plain version.

This has one small effect on a full run. Today the first round's plain writes may create their files, while later rounds write over existing ones. With the preparation, the first round also writes over existing files, so all samples of those cases measure the same thing. The comment on the new-file writes explains itself by saying that the rounds above write over the last round's files, so I reword it to match. The `remove` calls stay directly in front of the new-file timings, inside that case, and both files exist again by the time the reads run.

The peer's plain write needs care because two rows share it: `tPw` is the peer column both for our RLE write and for the verbatim write. I time it when either case runs, and still once per round when both do. Timing it separately for each row would change the full run for no gain. The memcpy timing runs whatever the case is, since every row is also expressed in memcpys and the last line prints it.

The rows have to follow the same conditions as the timings. `median` sorts its vector and returns `v[v.size() / 2]`, so calling it on a vector that received no samples would read past the end. Five booleans computed once in `main` guard both the timing and its row, which keeps the two from drifting apart. I considered a table of cases with function objects, but the shared peer write and the interleaved order within a round fit it badly, and the plain conditions keep the order easy to read.

Take `--only read-rle` with the default 7 rounds. At present each round makes ten timed calls, so one kind of content takes 70 timings and prints five comparison rows. With the new code each round times the memcpy, our read of `rle` and the peer's read of it, which makes 21 timings after the three untimed writes, and it prints only the row for our RLE file plus the memcpy line. With `--only write-verbatim`, a round times the memcpy, our verbatim write and the peer's write.

An unknown name needs an answer too. `--only wirte-rle` currently runs everything. If nothing matched and I said nothing, the run would print a table with no comparison rows, which looks like a broken tool. I check the name before any picture is generated, print the valid names to stderr and return 1, which is how this program already reports failure. A caller who passes some arbitrary name today will notice this, but such a name never selected anything. An empty value still means all cases, as `args.only` is empty by default.

To verify this, I would run each of the five names in a fresh directory and confirm that it finishes and prints exactly one comparison row, with nonzero sizes for all three files. A run without `--only` should print the same five rows in the same order as now. A misspelt name should exit with 1, list the five names and leave the directory empty, since nothing is written before the check.

@@ -1,7 +1,8 @@
 // Side by side with OpenImageIO (issue 6's speed goal): reading and writing an RLE SGI image of
 // the same generated 4096 x 4096 RGBA 8-bit picture, in one process, medians of interleaved rounds.
 // Both sides go between the file and an interleaved RGBA 8-bit buffer. OpenImageIO 2.4 writes SGI
-// verbatim only, so its write is timed in that form (and ours both ways).
+// verbatim only, so its write is timed in that form (and ours both ways). --only CASE runs one of
+// write-rle, write-verbatim, write-new, read-rle and read-verbatim (the last reads the peer's file).
 #include <vora/sgi.h>
 
 #include <cstdio>
@@ -34,30 +35,60 @@
   iclose(img);
 }
 
+// The cases by the names --only takes, in the order of the table's rows.
+const char* const kCases[] = {"write-rle", "write-verbatim", "write-new", "read-rle",
+                              "read-verbatim"};
+
+bool knownCase(const std::string& name) {
+  for (const char* known : kCases)
+    if (name == known) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Args args = parseArgs(argc, argv, 4096, 7);
   const int n = args.size, rounds = args.rounds;
   const std::string& dir = args.dir;
+  if (!args.only.empty() && !knownCase(args.only)) {
+    fprintf(stderr, "no case \"%s\"; the cases are", args.only.c_str());
+    for (const char* known : kCases) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  auto runs = [&](const char* name) { return args.only.empty() || args.only == name; };
+  const bool writeRle = runs("write-rle"), writeVerb = runs("write-verbatim"),
+             writeNew = runs("write-new"), readRle = runs("read-rle"),
+             readVerb = runs("read-verbatim");
   for (const std::string& kind : contentKinds(args.content)) {
     std::vector<uint8_t> px = content(kind, n), a(px.size()), b(px.size()), dst(px.size());
     std::string rle = dir + "/bench_ours_rle.sgi", verb = dir + "/bench_ours_verbatim.sgi",
                 peer = dir + "/bench_oiio.sgi";
     std::vector<double> tMem, tOwR, tOwV, tPw, tOr, tPr, tOrP, tPrP, tOwRNew, tPwNew;
+    // Every file once, untimed, so that a case run alone finds the files it reads.
+    oursWrite(rle, px, n, true);
+    oursWrite(verb, px, n, false);
+    peerWrite(peer, px, n, nullptr);
     for (int r = 0; r < rounds; ++r) {
       tMem.push_back(seconds([&] { memcpy(dst.data(), px.data(), px.size()); }));
-      tOwR.push_back(seconds([&] { oursWrite(rle, px, n, true); }));
-      tOwV.push_back(seconds([&] { oursWrite(verb, px, n, false); }));
-      tPw.push_back(seconds([&] { peerWrite(peer, px, n, nullptr); }));
-      // The same into files that do not exist yet (the rounds above write over the last round's).
-      remove(rle.c_str()), remove(peer.c_str());
-      tOwRNew.push_back(seconds([&] { oursWrite(rle, px, n, true); }));
-      tPwNew.push_back(seconds([&] { peerWrite(peer, px, n, nullptr); }));
-      tOr.push_back(seconds([&] { oursRead(rle, a, n); }));
-      tPr.push_back(seconds([&] { peerRead(rle, b); }));
-      tOrP.push_back(seconds([&] { oursRead(peer, a, n); }));
-      tPrP.push_back(seconds([&] { peerRead(peer, b); }));
+      if (writeRle) tOwR.push_back(seconds([&] { oursWrite(rle, px, n, true); }));
+      if (writeVerb) tOwV.push_back(seconds([&] { oursWrite(verb, px, n, false); }));
+      if (writeRle || writeVerb) tPw.push_back(seconds([&] { peerWrite(peer, px, n, nullptr); }));
+      if (writeNew) {
+        // The same into files that do not exist yet (the writes above go over existing ones).
+        remove(rle.c_str()), remove(peer.c_str());
+        tOwRNew.push_back(seconds([&] { oursWrite(rle, px, n, true); }));
+        tPwNew.push_back(seconds([&] { peerWrite(peer, px, n, nullptr); }));
+      }
+      if (readRle) {
+        tOr.push_back(seconds([&] { oursRead(rle, a, n); }));
+        tPr.push_back(seconds([&] { peerRead(rle, b); }));
+      }
+      if (readVerb) {
+        tOrP.push_back(seconds([&] { oursRead(peer, a, n); }));
+        tPrP.push_back(seconds([&] { peerRead(peer, b); }));
+      }
     }
     oursRead(rle, a, n);
     peerRead(rle, b);
@@ -72,11 +103,12 @@
         kind.c_str(), n, n, px.size() >> 20, megabytes(rle), megabytes(verb), megabytes(peer),
         rounds);
     printf("%-40s %12s %12s   %6s\n", "", "voraimage", "OpenImageIO", "speedup");
-    row("write: ours RLE, OIIO verbatim (its only)", median(tOwR), median(tPw), mem);
-    row("write verbatim, both", median(tOwV), median(tPw), mem);
-    row("write new files: ours RLE, OIIO verbatim", median(tOwRNew), median(tPwNew), mem);
-    row("read our RLE file", median(tOr), median(tPr), mem);
-    row("read OIIO's verbatim file", median(tOrP), median(tPrP), mem);
+    if (writeRle) row("write: ours RLE, OIIO verbatim (its only)", median(tOwR), median(tPw), mem);
+    if (writeVerb) row("write verbatim, both", median(tOwV), median(tPw), mem);
+    if (writeNew)
+      row("write new files: ours RLE, OIIO verbatim", median(tOwRNew), median(tPwNew), mem);
+    if (readRle) row("read our RLE file", median(tOr), median(tPr), mem);
+    if (readVerb) row("read OIIO's verbatim file", median(tOrP), median(tPrP), mem);
     printf("%-40s %9.1f ms  (%.1f GB/s)\n", "memcpy of the pixels", mem * 1e3,
            px.size() / mem / 1e9);
   }
